The month picker and the period picker open on the values the caller passes, and they fall back to the current month only when those values are not valid. A user who opens one on an old month or period, and wants the current or the previous one, has to enter both fields by hand. Please offer the usual choices at one press: the current and the previous month in the month picker, and the current and previous month, quarter and year in the period picker. The caller's values must still change only on OK.

Both constructors treat the current month as a repair for bad input, not as something the user can ask for. In `CDowolnyMiesiacDlg` the current year and month are read only when the year is outside 1900 to 2100 or the month is outside 1 to 12. In `CDowolnyOkresDlg` today is read every time, but it is used only for a date that is not valid. A caller that remembers the last choice and passes it back therefore always gets that old choice on screen.

The templates offer nothing beyond the two input fields, OK and Anuluj. Suppose today is 15 May 2024 and the period picker gets 2020-01-01 and 2020-01-31. Both dates are valid, so the picker opens on January 2020, and the user who wants April 2024 has to enter 2024-04-01 and 2024-04-30. The last day is the awkward part, because its number depends on the month.

The most direct remedy is a set of buttons that fill the fields. I prefer this to a combo box of named periods, because a combo box would hold a state of its own. As soon as the user changed one date by hand, the combo box would name a period that the dates no longer match. A button has no such state: it writes two values, and the user can still adjust them.

The buttons should fill the controls and leave `m_nYear`, `m_nMonth`, `m_dtOd` and `m_dtDo` alone. The comment at the top says that the members change only in `OnSaveData`, after all checks, and the getters depend on that. If a button wrote the members, a later Anuluj would leave the caller with a period that was never confirmed. Writing only to the controls keeps the one existing path from the screen to the members.

To fill the controls I use the same routines that loading uses. A `CPtxDataExchange` made with `false` for its save argument is a loading exchange, and `DLX_Text` and `DLX_CBIdent` accept it outside `OnLoadData`. The alternative is to change the members and call `LoadData` again, but that breaks the rule about Anuluj, so I do not take it.

The commands can be connected in the constructors through `MapCommand`, which `CWnd` offers publicly. This needs no new member function and no override of `OnCmdMsg`, so the class declarations stay as they are. The handler captures `this` and a copy of the small table entry. The mapping belongs to the dialog object itself, so the captured pointer cannot outlive the dialog through it.

The period choices differ only in how far back they go and in which two `GetDateOnly` modes they use, so a table describes them better than six handlers. The modes for the first and last day of a month, a quarter and a year already exist. The month picker needs only the number of months back, so it gets a smaller table. It can share the ids of the two month buttons, because the two dialogs are separate windows.

Previous periods are found by moving today back 1, 3 or 12 months and then taking the period around the resulting day. `AddMonths` keeps the day of the month where the target month has it, and otherwise uses that month's last day. This matters at the end of a month. With today at 31 March 2024, one month back gives 29 February 2024, and the period becomes 2024-02-01 to 2024-02-29. It cannot slip forward into March.

The quarter works the same way. From 31 May 2024, three months back is again 29 February 2024, and the quarter around it runs from 2024-01-01 to 2024-03-31. Three months back always lands in the preceding quarter, and twelve months back always lands in the preceding year. For the month picker, 10 January 2024 with the previous month gives 12 and 2023, so year and month have to come from the same moved date.

Today has to be read when the button is pressed, not in the constructor, since a dialog can stay open past midnight. It should also be read only once per press. Both fields of one choice then come from the same day, which is the care the period constructor already takes with its two defaults.

There is one interaction with failed checks. If the user clears a date and presses OK, the dialog stays open with an error mark at that control. A button then gives both fields good values, and a mark that still said the date was missing would be wrong. Each button fills both input fields of its dialog, so calling `RemoveErrorsFromWnd` without an argument is correct here: it drops every mark and the entries behind them.

The read-only state needs no extra work. According to the description of `CPtxDialog`, its read-only pass disables all controls except statics, Cancel, Help and a few exempted ones. The new buttons are ordinary controls under that rule, and I do not exempt them. A dialog that applies nothing should not let its fields be refilled either.

In the templates the buttons go after the last input field and before OK. Each static label then still stands directly before its own field, which the access keys rely on. The access keys of the new buttons have to avoid M and R in the month picker and O and D in the period picker, and must not repeat among themselves. The dialogs also need more height: I allow 20 units per row of two buttons, which gives 90 for the month picker and 130 for the period picker. That row height is a judgement from the present sizes.

A test can fix today with `SetCurrentDateSource`, open each picker on an old valid value, send the button's command and read the controls. The useful days are 31 March, 31 May and some day in January. It should also check that Anuluj after a button leaves the getters at the starting values, that OK stores what the button filled in, and that a mark left by a failed OK disappears. I still have to check that a button click reaches `MapCommand` handlers through `CPtxDialog::OnCmdMsg`, though it probably does, since that is the normal route for a command.

@@ -3,7 +3,9 @@
  * code. The constructor replaces invalid starting values, so the dialog has something to show and
  * its getters give usable values even before it runs. OnLoadData copies the members into the
  * controls. OnSaveData runs all its checks first, and changes the members only when none has
- * failed and every value could be read.
+ * failed and every value could be read. The month and period pickers also have buttons for the
+ * usual choices, counted from today. A button only fills the controls, so the members still wait
+ * for OnSaveData and Cancel still leaves them as they were.
  */
 #include "varimo/dlg_period.h"
 
@@ -13,11 +15,66 @@
 using namespace ui;
 
 namespace {
+
+// The buttons of the usual choices. The two month buttons are in both pickers.
+constexpr UINT IDC_BIEZACY_MIESIAC = 2101;
+constexpr UINT IDC_POPRZEDNI_MIESIAC = 2102;
+constexpr UINT IDC_BIEZACY_KWARTAL = 2103;
+constexpr UINT IDC_POPRZEDNI_KWARTAL = 2104;
+constexpr UINT IDC_BIEZACY_ROK = 2105;
+constexpr UINT IDC_POPRZEDNI_ROK = 2106;
+
+struct MonthChoice {
+  UINT id;
+  int monthsBack;
+};
+
+constexpr MonthChoice kMonthChoices[] = {{IDC_BIEZACY_MIESIAC, 0}, {IDC_POPRZEDNI_MIESIAC, 1}};
+
+// A period is the month, quarter or year around the day that lies monthsBack before today; the
+// modes are those of GetDateOnly for its first and last day.
+struct PeriodChoice {
+  UINT id;
+  int monthsBack;
+  int firstMode;
+  int lastMode;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {IDC_BIEZACY_MIESIAC, 0, GDO_MONTH_FIRST, GDO_MONTH_LAST},
+    {IDC_POPRZEDNI_MIESIAC, 1, GDO_MONTH_FIRST, GDO_MONTH_LAST},
+    {IDC_BIEZACY_KWARTAL, 0, GDO_QUARTER_FIRST, GDO_QUARTER_LAST},
+    {IDC_POPRZEDNI_KWARTAL, 3, GDO_QUARTER_FIRST, GDO_QUARTER_LAST},
+    {IDC_BIEZACY_ROK, 0, GDO_YEAR_FIRST, GDO_YEAR_LAST},
+    {IDC_POPRZEDNI_ROK, 12, GDO_YEAR_FIRST, GDO_YEAR_LAST}};
+
+// AddMonths stops at the last day of a shorter month, so 31 March less one month is in February.
+CBroOleDateTime MonthsBeforeToday(int months) {
+  return CBroOleDateTime::GetCurrentDate().AddMonths(-months);
+}
+
+// Both fields get new values here, so error marks left by a failed OK no longer apply to either.
+void ShowMonth(CPtxDialog& dlg, const MonthChoice& choice) {
+  CBroOleDateTime day = MonthsBeforeToday(choice.monthsBack);
+  CPtxDataExchange dx(&dlg, false);
+  DLX_CBIdent(dx, CDowolnyMiesiacDlg::IDC_MIESIAC, static_cast<LONG>(day.GetMonth()));
+  DLX_Text(dx, CDowolnyMiesiacDlg::IDC_ROK, static_cast<LONG>(day.GetYear()));
+  dlg.RemoveErrorsFromWnd();
+}
+
+// The same for the two dates of a period.
+void ShowPeriod(CPtxDialog& dlg, const PeriodChoice& choice) {
+  CBroOleDateTime day = MonthsBeforeToday(choice.monthsBack);
+  CPtxDataExchange dx(&dlg, false);
+  DLX_Text(dx, CDowolnyOkresDlg::IDC_OD, com::Variant::from_date(GetDateOnly(choice.firstMode, day)));
+  DLX_Text(dx, CDowolnyOkresDlg::IDC_DO, com::Variant::from_date(GetDateOnly(choice.lastMode, day)));
+  dlg.RemoveErrorsFromWnd();
+}
 
 DialogTemplate MonthTemplate() {
   DialogTemplate t;
   t.caption = L"Dowolny miesiąc";
-  t.rect = {0, 0, 180, 70};
+  t.rect = {0, 0, 180, 90};
   // Each label stands just before its control, because the key marked with & in a static text
   // moves the focus to the next control that can take it. Keep the pairs together when adding
   // controls.
@@ -25,6 +82,8 @@
                 {Kind::ComboBox, CDowolnyMiesiacDlg::IDC_MIESIAC, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
                 {Kind::Static, IDC_STATIC, L"&Rok:"},
                 {Kind::Edit, CDowolnyMiesiacDlg::IDC_ROK, L"", WS_TABSTOP},
+                {Kind::Button, IDC_BIEZACY_MIESIAC, L"&Bieżący miesiąc", WS_TABSTOP},
+                {Kind::Button, IDC_POPRZEDNI_MIESIAC, L"&Poprzedni miesiąc", WS_TABSTOP},
                 {Kind::Button, IDOK, L"OK", BS_DEFPUSHBUTTON},
                 {Kind::Button, IDCANCEL, L"Anuluj"}};
   return t;
@@ -33,11 +92,17 @@
 DialogTemplate PeriodTemplate() {
   DialogTemplate t;
   t.caption = L"Dowolny okres";
-  t.rect = {0, 0, 180, 70};
+  t.rect = {0, 0, 180, 130};
   t.controls = {{Kind::Static, IDC_STATIC, L"&Od:"},
                 {Kind::DateEdit, CDowolnyOkresDlg::IDC_OD, L"", WS_TABSTOP},
                 {Kind::Static, IDC_STATIC, L"&Do:"},
                 {Kind::DateEdit, CDowolnyOkresDlg::IDC_DO, L"", WS_TABSTOP},
+                {Kind::Button, IDC_BIEZACY_MIESIAC, L"&Bieżący miesiąc", WS_TABSTOP},
+                {Kind::Button, IDC_POPRZEDNI_MIESIAC, L"&Poprzedni miesiąc", WS_TABSTOP},
+                {Kind::Button, IDC_BIEZACY_KWARTAL, L"Bieżący &kwartał", WS_TABSTOP},
+                {Kind::Button, IDC_POPRZEDNI_KWARTAL, L"Poprzedni kwar&tał", WS_TABSTOP},
+                {Kind::Button, IDC_BIEZACY_ROK, L"Bieżący &rok", WS_TABSTOP},
+                {Kind::Button, IDC_POPRZEDNI_ROK, L"Poprzed&ni rok", WS_TABSTOP},
                 {Kind::Button, IDOK, L"OK", BS_DEFPUSHBUTTON},
                 {Kind::Button, IDCANCEL, L"Anuluj"}};
   return t;
@@ -65,6 +130,10 @@
     CBroOleDateTime today = CBroOleDateTime::GetCurrentDate();
     m_nYear = today.GetYear();
     m_nMonth = today.GetMonth();
+  }
+  // Today is read again at each press, since the dialog may stay open past midnight.
+  for (const MonthChoice& choice : kMonthChoices) {
+    MapCommand(choice.id, [this, choice] { ShowMonth(*this, choice); });
   }
 }
 
@@ -101,6 +170,10 @@
   CBroOleDateTime today = CBroOleDateTime::GetCurrentDate();
   if (!m_dtOd.IsValid()) m_dtOd = GetDateOnly(GDO_MONTH_FIRST, today);
   if (!m_dtDo.IsValid()) m_dtDo = GetDateOnly(GDO_MONTH_LAST, today);
+  // The buttons do not use this today: each press reads its own.
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    MapCommand(choice.id, [this, choice] { ShowPeriod(*this, choice); });
+  }
 }
 
 void CDowolnyOkresDlg::OnLoadData(CPtxDataExchange& dx) {
